The curve-duration tests have no dedicated case for a valid image whose shares do not depend on the durations, such as a profile with only type 3 measures. Pin down that reconstruction then works out no duration and leaves the profile unchanged, so typed durations are not silently overwritten.

The header of `RicostruisciDurate` promises that nothing is worked out when no measure of type 1, 2 or 4 has a weight, because the shares then do not depend on the durations. The nearest existing case, `SharesNoDurationsGiveLeaveTheDurationsAsTheyWere`, reaches a similar outcome by another route: it takes `ProfiloMisto()` and passes `{}`, a memory without curve shares. There the values read are all zero. An image with real shares that simply say nothing about the durations is a different situation, and it deserves a case of its own. A regression there would replace durations somebody typed with arbitrary ones, and the shares would still look right.

I build the profile directly instead of relying on `Scarto`. Its profiles are random, so one with only type 3 measures in use probably comes up rarely, if at all. Emptying some measures of `ProfiloMisto()` would also work, but giving all six measures type 3 makes the condition obvious and leaves no unused slot. I use release 10 because `CalcolaIndirizzi` has an additional curve-table limit from release 11, which has nothing to do with this question. `ASSERT_TRUE(ind)` makes sure the shares come from an image that fits, so the case cannot pass on missing data.

The durations are m * 0.5 s, so measure 1 holds 0.5 and measure 6 holds 3.0. Different values matter: if the reconstruction set one common duration or rescaled them all, at least one measure would change. With the present cases nothing dedicated would notice that for such a profile. With the new case `ricavata` must be six times false, and the profile must equal the copy taken before the call. Comparing whole profiles also catches any other field being touched, except the state flags `Modificato` and `Vuoto`.

I make no claim about `esatte` here, because the header defines it in terms of durations that were worked out, and in this case there are none. The opening comment speaks only of shares being given back, so it has to mention durations that stay as they were too.

@@ -1,4 +1,5 @@
-// The curve durations worked back out of the shares an image stores give the same shares again.
+// The curve durations worked back out of the shares an image stores give the same shares again, and
+// stay as they were when the shares do not depend on them.
 #include "tests/image/Profili.h"
 
 #include "main/DurateCurve.h"
@@ -64,6 +65,24 @@
     EXPECT_LE(Scarto(1000, 20), 1);
 }
 
+TEST(DurateCurve, SharesThatDoNotDependOnTheDurationsLeaveThemAsTheyWere)
+{
+    ProfiloZem p;  // type 3 in every measure: no duration enters the shares
+    for (int m = 1; m <= 6; ++m) {
+        p.SetTipoMisura(m, 3);
+        p.SetOperazioniSelezionabili(m, 1);
+        p.SetDurataCurve(m, static_cast<float>(m) * 0.5f);
+    }
+    const DatiStrumento s = Strumento(10, true);
+    const auto ind = CalcolaIndirizzi(p, s);
+    ASSERT_TRUE(ind);
+    std::array<QuotaCurve, 6> lette{};
+    for (std::size_t i = 0; i < 6; ++i) lette[i] = {ind->baseCurve[i], ind->dimensioneCurva[i]};
+    ProfiloZem q = p;
+    EXPECT_EQ(RicostruisciDurate(q, s, lette).ricavata, (std::array<bool, 6>{}));
+    EXPECT_EQ(q, p);
+}
+
 TEST(DurateCurve, SharesNoDurationsGiveLeaveTheDurationsAsTheyWere)
 {
     ProfiloZem p = ProfiloMisto();
